The record tests do not really check the port. The sample record has port 0, the value that a fresh result and a zero-filled buffer hold anyway, so a codec that ignores the port would still pass. The sample also has only the success status, although failed and not-received records exist too. Please have the codec tests cover a nonzero port and all three statuses in both directions. Also check them for a record with a wrong magic, and check the port when the data ends right before or right after it. The existing sample values should stay covered.

The encode and decode tests rest on one pair of helpers: `Sample` fills a `ReceptionResult`, and `SampleBytes` builds the matching 520 bytes by hand. That works for a field only if its sample value differs from what the field holds when nobody touches it. `Sample` sets `r.port = 0`, and `SampleBytes` writes `U16(446, 0)` into a buffer that is already zero-filled. The port therefore takes part in the comparison without being able to make it fail.

Suppose that `EncodeResult` never stored the port. Bytes 446 and 447 would both be 00, and the hand-built record also has 00 00 there, so the comparison would pass. The decode side has the same hole. A fresh `ReceptionResult` starts with port 0, so a `DecodeResult` that skipped the field would still satisfy `EXPECT_EQ(r.port, e.port)`. A port stored at a wrong offset would only be noticed if reading it there gave something other than zero.

The status has a milder form of the problem. The sample always uses `kResultSuccess`, so the tests expect 1 at offset 4 and nothing else. The enum also has `kResultFailed` with value 0 and `kResultNotReceived` with value 2, and the record exists for missed reservations as well as for collected ones. A codec that treated the status as a yes-or-no flag would turn 2 into 1, and these comparisons would not show it.

The smallest remedy would be to replace the 0 in `Sample` with some other port. I prefer not to, because the existing sample then stops covering a record whose port is zero, and it would still say nothing about the other statuses. Giving `Sample` and `SampleBytes` the same two optional arguments, status and port, solves both. Their defaults are `kResultSuccess` and 0, so a call without arguments describes the same record as today, and the long-text test needs no attention.

For the port I choose 0xC35A, which is 50010. Its two bytes differ, so swapped byte order is visible, and its top bit is set, so a port sign-extended to 32 bits over the speed field would show as well. In little-endian order the record must hold 5A C3 at offset 446. With the present sample, the expected bytes there are 00 00 whether or not the encoder writes them. With the new value, an encoder that omits the port produces 00 00 against an expected 5A C3, and the test fails.

The encoding test walks through the three statuses with that port and compares the whole record with `SampleBytes`. I also assert the two port bytes literally. The full comparison already includes them, but the literal check does not depend on `Bytes::U16`, and its failure message is much shorter than that of two 520-byte strings. `SCOPED_TRACE` puts the status into the message, because otherwise a failure inside the loop would not say which record it belongs to.

The decoding test needs the same list of field comparisons that the current decode test spells out. Copying over a dozen expectations would invite the two lists to drift apart, so I turn the list into a function, `ExpectSameFields`, which takes the decoded and the expected result. The only expectation whose wording changes is the address: it compares with `e.address` instead of `kStream`, and `Sample` assigns `kStream` to that field, so the check is equally strict. The function leaves the magic alone, as the present comparison does.

One trap in the decode loop is the failed status. Its value is 0, and that is also what a fresh `ReceptionResult` contains, so the weakness I am removing from the port would come back for the status. I therefore set `r.status` to -1 before decoding. None of the three statuses has that value, so every round of the loop proves that the decoder really assigns the field. The port needs no such preparation, because 0xC35A already differs from the default.

The wrong-magic test says in its comment that the fields are still filled from the data, yet it looks only at `programNumber`. The header promises the same for the result as a whole. If I build that record with `kResultNotReceived` and the nonzero port and run `ExpectSameFields` on it, the comment is backed for the status and the port too. The check on 0x1234 is not lost, since `Sample` holds that number and the function compares it.

Short input deserves a case at the port itself. A prefix of 448 bytes ends right after the port, so the port must be 0xC35A and the speed, which starts at 448, must be 0. A prefix of 446 bytes ends right before it, so the port must be 0 while `scheduledEnd`, in bytes 442 to 445, is still 983800800. I begin with a completely filled result, so the expected zeros cannot be leftovers from default construction. I do not test a prefix of 447 bytes, because nothing I know of states what half a port should give.

These expectations follow from the layout that `SampleBytes` documents and from the rule that fields past the end read as zero. The codec probably copies the status as a plain 32-bit integer and the port as a plain 16-bit one, in line with the comment on little-endian integers. Running the tests still has to confirm that. If one of them fails, the codec and the documented layout disagree, and I would look into that instead of adjusting the number.

Two comments must follow the change. The one in `SampleBytes` explains only how success is encoded, and it should say that the status is stored as it is. The comment at the top says that the two helpers describe one record, which becomes true only when both get the same arguments. It should also mention the statuses and the nonzero port. The production code and the record format are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-size result record codec: EncodeResult must place each ReceptionResult field at
  * the byte offset that SampleBytes sets by hand with Bytes, and DecodeResult must read the same
- * offsets back. Sample and SampleBytes describe one record and must change together. Further tests
- * cover long texts cut inside their fields, a wrong magic, short input, the result file names and
- * the status words.
+ * offsets back. Sample and SampleBytes describe one record when they get the same arguments, and
+ * must change together. Further tests cover every status with a nonzero port, long texts cut inside
+ * their fields, a wrong magic, short input, the result file names and the status words.
  */
 #include "common/reception_result.h"
 
@@ -16,9 +16,14 @@
 
 const std::string kStream = "\x83\x58\x83\x67\x83\x8A\x81\x5B\x83\x80";  // ストリーム
 
-ReceptionResult Sample() {
+// Two different bytes with the top bit set, so that a lost, swapped or sign-extended port shows.
+const std::uint16_t kPort = 0xC35A;
+
+const std::int32_t kStatuses[] = {kResultFailed, kResultSuccess, kResultNotReceived};
+
+ReceptionResult Sample(std::int32_t status = kResultSuccess, std::uint16_t port = 0) {
   ReceptionResult r;
-  r.status = kResultSuccess;
+  r.status = status;
   r.programNumber = 0x1234;
   r.subNumber = 2;
   r.receivedFrom = 983795000;
@@ -28,20 +33,21 @@
   r.autorun = "go.exe";
   r.scheduledStart = 983795400;
   r.scheduledEnd = 983800800;
-  r.port = 0;
+  r.port = port;
   r.speed = 512;
   r.address = kStream;
   r.channelName = "ch";
   return r;
 }
 
-Bytes SampleBytes() {
-  // Integers are little-endian, and a status of kResultSuccess is encoded as 1 at offset 4; each
-  // text lies in the zero-filled gap up to the next offset.
+Bytes SampleBytes(std::int32_t status = kResultSuccess, std::uint16_t port = 0) {
+  // Integers are little-endian, and the status is encoded as it is at offset 4; each text lies in
+  // the zero-filled gap up to the next offset.
   Bytes b(520);
-  b.Text(0, "RvIf").U32(4, 1).U32(8, 0x1234).U32(12, 2).U32(16, 983795000).U32(20, 983799000);
+  b.Text(0, "RvIf").U32(4, static_cast<std::uint32_t>(status)).U32(8, 0x1234).U32(12, 2);
+  b.U32(16, 983795000).U32(20, 983799000);
   b.Text(24, "\x95\x5C" "name").Text(76, "C:\\Data\\x").Text(336, "go.exe").U32(438, 983795400);
-  b.U32(442, 983800800).U16(446, 0).U16(448, 512).Text(450, kStream).Text(468, "ch");
+  b.U32(442, 983800800).U16(446, port).U16(448, 512).Text(450, kStream).Text(468, "ch");
   return b;
 }
 
@@ -51,10 +57,18 @@
   EXPECT_EQ(encoded, SampleBytes().str());
 }
 
-TEST(ReceptionResultRecord, DecodesEveryFieldFromItsOffset) {
-  ReceptionResult r;
-  ASSERT_TRUE(DecodeResult(SampleBytes().str(), &r));
-  ReceptionResult e = Sample();
+TEST(ReceptionResultRecord, EncodesEachStatusWithANonzeroPort) {
+  for (std::int32_t status : kStatuses) {
+    SCOPED_TRACE(status);
+    std::string encoded = EncodeResult(Sample(status, kPort));
+    ASSERT_EQ(encoded.size(), kResultRecordSize);
+    EXPECT_EQ(encoded.substr(446, 2), "\x5A\xC3");
+    EXPECT_EQ(encoded, SampleBytes(status, kPort).str());
+  }
+}
+
+// Compares the fields that Sample sets; the magic is left to the return value of DecodeResult.
+void ExpectSameFields(const ReceptionResult& r, const ReceptionResult& e) {
   EXPECT_EQ(r.status, e.status);
   EXPECT_EQ(r.programNumber, e.programNumber);
   EXPECT_EQ(r.subNumber, e.subNumber);
@@ -67,8 +81,24 @@
   EXPECT_EQ(r.scheduledEnd, e.scheduledEnd);
   EXPECT_EQ(r.port, e.port);
   EXPECT_EQ(r.speed, e.speed);
-  EXPECT_EQ(r.address, kStream);
+  EXPECT_EQ(r.address, e.address);
   EXPECT_EQ(r.channelName, e.channelName);
+}
+
+TEST(ReceptionResultRecord, DecodesEveryFieldFromItsOffset) {
+  ReceptionResult r;
+  ASSERT_TRUE(DecodeResult(SampleBytes().str(), &r));
+  ExpectSameFields(r, Sample());
+}
+
+TEST(ReceptionResultRecord, DecodesEachStatusWithANonzeroPort) {
+  for (std::int32_t status : kStatuses) {
+    SCOPED_TRACE(status);
+    ReceptionResult r;
+    r.status = -1;  // a fresh result already holds kResultFailed
+    ASSERT_TRUE(DecodeResult(SampleBytes(status, kPort).str(), &r));
+    ExpectSameFields(r, Sample(status, kPort));
+  }
 }
 
 TEST(ReceptionResultRecord, LongTextsAreCutOnACharacterBoundaryInsideTheirField) {
@@ -85,13 +115,27 @@
   EXPECT_EQ(encoded.substr(468, 2), "ch");
 }
 
+TEST(ReceptionResultRecord, DataEndingNextToThePortIsReadUpToItsEnd) {
+  std::string whole = SampleBytes(kResultFailed, kPort).str();
+  // Every field starts out filled, so a zero below comes from the decoder.
+  ReceptionResult r = Sample(kResultFailed, kPort);
+  // 448 bytes end right after the port.
+  ASSERT_TRUE(DecodeResult(whole.substr(0, 448), &r));
+  EXPECT_EQ(r.port, kPort);
+  EXPECT_EQ(r.speed, 0);
+  // 446 bytes end right before it.
+  ASSERT_TRUE(DecodeResult(whole.substr(0, 446), &r));
+  EXPECT_EQ(r.scheduledEnd, 983800800);
+  EXPECT_EQ(r.port, 0);
+}
+
 TEST(ReceptionResultRecord, WrongMagicAndShortDataAreReported) {
-  Bytes b = SampleBytes();
+  Bytes b = SampleBytes(kResultNotReceived, kPort);
   b.Text(0, "Rcfi");
   ReceptionResult r;
   EXPECT_FALSE(DecodeResult(b.str(), &r));
   // A wrong magic returns false, but the fields are still filled from the data.
-  EXPECT_EQ(r.programNumber, 0x1234);
+  ExpectSameFields(r, Sample(kResultNotReceived, kPort));
   // A 28-byte prefix still decodes as true: the name gets the four bytes from 24 to 27, and fields
   // past the end read as zero. Only empty input fails.
   EXPECT_TRUE(DecodeResult(SampleBytes().str().substr(0, 28), &r));
